When the program extracted from a package cannot be started, the launcher says nothing. It waits as if the engine were running, then ends with exit code 0, which looks like success. A foreground user should see a message with the reason the system gives. The launcher's exit code should be the system's error code for foreground and background runs alike, and a background run must still show no box for this failure. Separately, if the completion atom cannot be created, the run currently counts as completed and the agent's shortcuts may be removed. Such a run must not count as completed.

RunEngine decides two things after it calls CreateProcessA: which exit code the launcher takes over, and whether the run completed. Both decisions have an edge case in which the present lines give a wrong answer. In the first case the process never starts. In the second case the global atom that signals completion was never added.

I take the failed start first. The result of CreateProcessA is kept in started, but it is only used to choose null handles and to choose 0 as the exit code. The function then hides the main window, waits 1000 ms, calls WaitForEngineExit with a null handle, looks for a dialog that cannot exist, and waits another 1000 ms. The atom is still present, so completed is false and the shortcuts stay, which is right. However, the user has seen the progress window vanish without a word, and a script that started the launcher reads 0.

A concrete input is an extracted program whose manifest demands elevation, started from a process without it. CreateProcessA fails and the last error is 740. Under the present lines launcher.ExitCode becomes 0 and nothing tells the user why. Under the new lines launcher.ExitCode becomes 740, a foreground run shows a box with the run name and the system's text for 740, and RunEngine returns false without entering the waits. A file that is not a valid executable takes the same path with error 193.

The second case is quieter and does more harm. UniqueGlobalAtom holds 0 when GlobalAddAtomA fails, for example because the global atom table is full, and Present() looks the atom up by name. An atom that was never added is not found, so !completionAtom.Present() is true although the engine has signalled nothing. With the present lines completed is then true even if the engine crashed, and RemoveShortcut is called for the start-up link and the update-check link. The absence of the atom only means something if the atom was there before, so I record completionAtom.Get() != 0 before the start and require it in the final condition.

I considered refusing to start the engine when the atom is missing. That would turn a setup that can still install its files into one that does nothing, only because the launcher cannot observe the end. Letting it run and counting it as not completed is the milder choice: at worst, shortcuts that should have gone remain. A line in the debug output says why the run will not count as completed.

For the failed start, the error code has to be read directly after CreateProcessA, because ShowWindow or any later call may replace the last error. That is why I keep it in startError and format it with SystemErrorText, rather than calling LastSystemErrorText later. The main window is still hidden before the failure is handled, so the box does not appear beside a progress window that has nothing left to show. Once the failure path has returned, the handles can be taken from info without a condition, and the exit-code line no longer needs to test started.

The box depends on foreground. The checksum box in RunPackage does not look at that flag, so showing this one in both modes would also have a precedent. But a background run with a failed start ends by itself today, and a modal box would leave it waiting for somebody who may not be there. For such a run the exit code carries the failure, and the debug output records it in both modes. The box takes its title, buttons and charset from the package, so RunEngine now receives the TGFileInfo that RunPackage already holds. The sentence about the failed start is fixed English text, because I know of no language key for it and do not want to invent one that packages would not define.

Returning early does not leak the atom. The UniqueGlobalAtom destructor deletes this process's reference if it is still in the table, so the explicit Reset() is only needed on the path that reaches the end. No process handle exists after a failed start, so there is nothing to close either. The comments that describe a null handle and an engine that never started have to change, because those situations no longer reach the lines below them.

A started engine should see no difference. Its exit code is still taken over, a failed query still gives 0, the waits keep their lengths, and with the atom in place completed still means that the engine deleted it. What does change for whoever starts the launcher is the nonzero exit code after a failed start. It is probably also the value that the process finally returns, since LauncherState keeps ExitCode for the whole run.

A test should run a package whose run file is not an executable, in the background, and check that RunPackage returns false, that Launcher().ExitCode is the system's error code and not 0, and that no box blocks the run. A second test should use an engine that deletes the atom and exits with a known code, and check that the run counts as completed and the code is passed on. The missing atom is harder to provoke, because the global table has to be filled first. If that is practical on a test machine, the check is that both shortcuts survive the run.

@@ -2,7 +2,8 @@
  * Runs one setup from a package. RunPackage picks a work folder with enough space and extracts the
  * package through the launcher's extract host. When the file to run was written whole and the
  * checksum passed, RunEngine starts that program, waits for its process and its dialog window to
- * end, and learns from a global atom whether it completed. Shortcuts named in the agent settings
+ * end, and learns from a global atom whether it completed. A program that cannot be started is
+ * reported, and the system's error becomes the exit code. Shortcuts named in the agent settings
  * are removed only after a completed run. StartSetup picks the package path and foreground mode,
  * then removes the work folder and ends the loop.
  */
@@ -55,9 +56,22 @@
     if (wanted && !link.empty() && FileExists(link)) DeleteFileA(link.c_str());
 }
 
+// Reports an engine that the system refused to start: always in the debug output, and in a box
+// when the run is in the foreground.
+void ReportFailedStart(const TGFileInfo& package, const std::string& runName, DWORD error, bool foreground) {
+    const std::string reason = SystemErrorText(error);
+    DebugException("RunEngine", runName, reason);
+    // Nobody may be there to close the box of a background run; its exit code tells the failure.
+    if (!foreground) return;
+    ErrorBox(0, runName + "<P><P>Unable to start the setup program!<P><P>" + reason,
+             package.LanguageTextOrDefault("Error"), package.LanguageTextOrDefault("BtnText"),
+             package.GetLanguageCharset());
+}
+
 // Starts the engine, waits for it and its dialog; true when it removed the completion atom.
-bool RunEngine(const std::string& runName, const std::string& arguments, const std::string& workFolder,
-               bool foreground) {
+// False without any wait when the engine could not be started.
+bool RunEngine(const TGFileInfo& package, const std::string& runName, const std::string& arguments,
+               const std::string& workFolder, bool foreground) {
     LauncherState& launcher = Launcher();
     // The thread id gives a tag that the engine's command line, the completion atom and the
     // dialog's window class share, so each run finds its own atom and dialog.
@@ -72,6 +86,10 @@
 
     // Present until the engine deletes it on completion; deleted here on every other path.
     UniqueGlobalAtom completionAtom(kCompletionAtomPrefix + tag);
+    // The atom could not be added when the global table is full. The engine still runs, but
+    // nothing can tell afterwards whether it completed.
+    const bool completionKnown = completionAtom.Get() != 0;
+    if (!completionKnown) DebugWrite("- no completion atom: the run will not count as completed -");
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -79,25 +97,34 @@
     PROCESS_INFORMATION info{};
     // line.data() is passed because CreateProcessA may write into its command-line buffer.
     bool started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
-    // From here on the handles are owned. After a failed start both are null, and the exit wait
-    // ends after its first pause because GetExitCodeProcess fails.
-    UniqueHandle process(started ? info.hProcess : nullptr);
-    UniqueHandle thread(started ? info.hThread : nullptr);
-    // The launcher's window stays hidden while the engine runs.
+    // Read at once, because any later system call may replace the last error.
+    const DWORD startError = started ? 0 : GetLastError();
+    // The launcher's window stays hidden while the engine runs or its failed start is reported.
     ShowWindow(launcher.MainWindow, SW_HIDE);
+    if (!started) {
+        // There is no process and no dialog to wait for. The error becomes the launcher's exit
+        // code, so that whoever started the launcher does not take the run for a success.
+        launcher.ExitCode = startError;
+        ReportFailedStart(package, runName, startError, foreground);
+        return false;
+    }
+    // From here on the handles are owned.
+    UniqueHandle process(info.hProcess);
+    UniqueHandle thread(info.hThread);
     Wait(1000);
     WaitForEngineExit(process.Get());
     DWORD code = 0;
-    // The engine's exit code becomes the launcher's; a failed start or a failed query gives 0.
-    launcher.ExitCode = started && GetExitCodeProcess(process.Get(), &code) ? code : 0;
+    // The engine's exit code becomes the launcher's; a failed query gives 0.
+    launcher.ExitCode = GetExitCodeProcess(process.Get(), &code) ? code : 0;
     // The engine's dialog, whose class is the prefix plus the tag, may outlive its process, so the
     // launcher waits for the window too.
     WaitWhileWindowExists(kEngineDialogClassPrefix + tag, "");
     Wait(1000);
 
     // Example: the engine deleted the atom, so Present() is false and completed is true. An engine
-    // that crashed or never started leaves the atom in place, and Reset removes it here.
-    bool completed = !completionAtom.Present();
+    // that crashed leaves the atom in place, and Reset removes it here. An atom that was never
+    // added is absent as well, which says nothing about the engine, so completed is then false.
+    bool completed = completionKnown && !completionAtom.Present();
     completionAtom.Reset();
     if (completed) {
         RemoveShortcut(settings.RemoveStartUpShortcut(), startUpLink);
@@ -167,7 +194,7 @@
         // A user who closed the window meanwhile has cancelled the setup; the engine runs only
         // from a file this run wrote whole.
         if (extracted.RunFileWritten && extracted.ChecksumOk && !launcher.QuitFlag)
-            result = RunEngine(extracted.RunName, arguments, workFolder, foreground);
+            result = RunEngine(package, extracted.RunName, arguments, workFolder, foreground);
         if (!extracted.ChecksumOk)
             ErrorBox(0, package.LanguageTextOrDefault("s7") + (damage.empty() ? "" : "<P><P>" + damage),
                      package.LanguageTextOrDefault("Error"), request.ButtonTexts, charset);
